When no automatic FAT size holds the files, a build without a given size fails with a bare result code and no hint at what to do, although a larger volume could often take the same files if its size were given. After such a failure the builder should add an error line that names a size to give, for the chosen type and cluster size, or says that none was found. Automatic sizes must stay as they are, and so must result codes, the number of build attempts and everything about exFAT. Without this, users have to guess sizes and rebuild each time.

Automatic capacity walks a fixed sequence that for FAT ends at 1 GiB. When the last attempt fails for lack of room, `generate` reaches its final return, which turns `FR_DISK_ERR` and `FR_DENIED` into `FR_TOO_BIG` and passes any other code through. No line is added there, so at this point the caller learns that the files did not fit and nothing more. The attempt itself may have said where it ran out, but it probably does not know which size would have been enough.

That matters because the 1 GiB end belongs to the automatic sequence and not to FAT. A caller who passes a capacity gets one attempt at that capacity, and it may be larger. The program already knows what the tree needs and what a layout offers before it builds anything, so it can work out the size to give instead of leaving the user to try sizes one by one.

Take 40,000 files of 1 KiB in one subdirectory, with 64-sector clusters of 512-byte sectors and type AUTO. Each file takes a 32 KiB cluster, so the data needs 40,000 clusters. The directory has at least 40,002 entries of 32 bytes, which is 40 more clusters. A 1 GiB volume has room for at most 32,768 such clusters, so `firstHopefulCapacity` finds nothing and returns 0. Today the run then ends in a failed attempt and probably `FR_TOO_BIG`, without a size. With the new lines, the search goes on above 1 GiB and names 1252M at the earliest, because 40,040 clusters take 1251.25 MiB before the FATs are counted. The exact figure depends on the layout and on how many entries the names take.

The second case is a layout that cannot exist at automatic sizes. FAT32 with 128-sector clusters needs 65,526 clusters of 64 KiB, which is more than 4095 MiB, so every size up to 1 GiB is refused. The code that comes out is probably `FR_MKFS_ABORTED`, which the last return leaves alone. The user cannot tell from it that 4G or slightly more would work. The new line covers this case too, so I word it around "no automatic size holds the files" and not around the files being too many.

The comparison between needs and layout sits inside the loop of `firstHopefulCapacity`, with its two arrays for the cluster counts per cluster size. A second search needs exactly the same comparison, and two copies would drift apart. I move it into a small class inside `TreeNeeds`, which has three answers: enough room, too few clusters, or a fixed root directory that is too small.

The third answer has to stay separate, because the two searches treat it differently. The automatic walk stops at a layout whose fixed root is too small and lets the build report it, as it does now. The search for a size to suggest must not stop there, since that volume does not hold the files and a larger one may become FAT32, whose root is a cluster chain. `firstHopefulCapacity` therefore returns for every answer except too few clusters. It visits the same capacities in the same order, so it returns the same value as before and the number of attempts does not change.

Raising the 1 GiB limit would be the obvious alternative, but it would change which builds succeed and how large an image someone gets without asking. It would also lengthen the retries that the limit exists to bound. Naming the size keeps that decision with the user and costs only layout calculations, with no writes to the output.

The search starts from the larger of 1 GiB and the estimate, because an estimate above 1 GiB has already had its attempt and failed. I derive this start from the needs and not from `blockdev_image_size`. When hopeless sizes are not skipped, that variable ends past the limit, whereas with skipping it stays at the estimate. With the start I chose, both modes give the same line for the same tree.

For the step I reuse the unit `boundText` already rounds to: 1 MiB below 16 GiB and 1 GiB from there on. I split that choice out as `boundUnit`, and `boundText` computes the same values as before. With 512-byte sectors this makes at most 15,360 layouts up to 16 GiB and about 2,000 more up to the largest volume, which is cheap after a failed build. Steps of 1 MiB all the way would take about two million. The largest addressable volume is tried last, even though it is not a whole number of GiB.

A bisection like the one in `capacityRefusal` looks tempting, but it needs a single range of fitting sizes. That does not hold for the tree: when formatting picks larger clusters for a larger volume, small files suddenly need more space, so a size can fail above one that fits. A walk finds the first fitting size on its grid without relying on that. The price is that above 16 GiB a fitting range narrower than 1 GiB can be missed. For that reason the negative line says that no size was found, and does not claim that none exists.

Some trees cannot be recorded on FAT at any size. A file above 4 GiB minus one byte does not fit the 32-bit size field, and one FAT directory is limited to `FAT_DIR_LIMIT` bytes, which is 65,536 entries of 32 bytes. Cluster counts alone would still find a volume for such a tree and send the user into another failed build. I check both limits first, the root included, and go straight to the negative line.

exFAT stays out of this. Its automatic sizes already run to the largest volume, and a tree beyond that gets its own error line and `FR_TOO_BIG` before any attempt. A failure that more room cannot cure, such as a drive error, returns earlier and gets no suggestion, because the new line comes after the `bSpaceMayHelp` check.

The line goes through `notice`, so it is both a progress line and one of the notices. It is issued after the held messages of the last attempt have been emitted, so among the progress lines it follows the attempt's own explanation. The sizes are written by `sizeText`, in the form `--size` takes, so the user can copy the number. The result code is computed as before. A caller that prints notices shows one more error line in these failures, and that is the intended difference.

Tests should pin the 40,000-file tree, checking that the result is still `FR_TOO_BIG`, that the line names a size of at least 1252M, and that building with that size succeeds. A second case should use FAT32 with 128-sector clusters and expect at least 4G with an unchanged result code. A forced FAT12 tree that no FAT12 volume holds should give the negative line. Each of them is worth running with `setSkipHopelessCapacities` on and off, comparing the suggestion; a case that builds automatically should check that no such line appears.

@@ -6,7 +6,9 @@
 // clusters at the real cluster size) and what each size offers (the layout
 // formatting would choose) are known before anything is built, so the sizes
 // that cannot hold the tree are passed over without a build: the image is
-// the same, and a build is mostly made once.
+// the same, and a build is mostly made once. Where no size of the FAT sequence
+// holds the tree, larger sizes are compared with it in the same way, without
+// a build, to name the size that has to be given.
 #include "kq_fatfs.h"
 
 #include <QVector>
@@ -63,11 +65,19 @@
     return QString::number(u64Bytes);
 }
 
+// The unit that keeps a size of about u64Bytes short and still close.
+quint64 boundUnit(quint64 u64Bytes)
+{
+    if (u64Bytes >= 16 * 1024 * MIB)
+        return 1024 * MIB;
+    return u64Bytes >= 16 * MIB ? MIB : KIB;
+}
+
 // A bound for the user to pick a size by, in the unit that keeps it short:
 // rounded up when it is a smallest size, down when it is a largest.
 QString boundText(quint64 u64Bytes, bool bRoundUp)
 {
-    const quint64 u64Unit = u64Bytes >= 16 * 1024 * MIB ? 1024 * MIB : u64Bytes >= 16 * MIB ? MIB : KIB;
+    const quint64 u64Unit = boundUnit(u64Bytes);
     return sizeText(bRoundUp ? roundUp(u64Bytes, u64Unit) : u64Bytes / u64Unit * u64Unit);
 }
 
@@ -168,6 +178,65 @@
             u64Clusters += directoryClusters(u32RootEntries, u32ClusterBytes) - 1;
         return u64Clusters;
     }
+
+    // What a layout offers the items: clusters enough, too few of them, or a
+    // fixed root directory (FAT12/16) that cannot take the root's entries.
+    enum Room { RoomEnough, RoomLacking, RootTooSmall };
+
+    // Compares layouts with the needs. The clusters needed are counted once
+    // for each cluster size met: formatting may choose another one from one
+    // capacity to the next.
+    class RoomCheck
+    {
+    public:
+        RoomCheck(const TreeNeeds &tree, quint32 u32Bytes) : needs(tree), u32SectorBytes(u32Bytes) {}
+
+        Room roomIn(const FatLayout &layout)
+        {
+            const bool bFat32 = layout.type == FS_FAT32;
+            const bool bExfat = layout.type == FS_EXFAT;
+            if (!bFat32 && !bExfat && needs.u32RootEntries > layout.root_size * (u32SectorBytes / DIR_ENTRY_SIZE))
+                return RootTooSmall;
+            int i32Shift = 0;
+            while (i32Shift < CLUSTER_SHIFTS - 1 && (1u << i32Shift) < layout.cluster)
+                ++i32Shift;
+            if (!bKnown[i32Shift]) {
+                u64Needed[i32Shift] = needs.clusters(layout.cluster * u32SectorBytes, bFat32 || bExfat);
+                bKnown[i32Shift] = true;
+            }
+            // exFAT's root cluster is among the clusters formatting fills.
+            const quint64 u64Free = layout.clusters - (bExfat ? layout.system_clusters : bFat32 ? 1 : 0);
+            return u64Needed[i32Shift] <= u64Free ? RoomEnough : RoomLacking;
+        }
+
+    private:
+        const TreeNeeds &needs;
+        quint32 u32SectorBytes;
+        quint64 u64Needed[CLUSTER_SHIFTS] = {};
+        bool bKnown[CLUSTER_SHIFTS] = {};
+    };
+
+    // Whether FAT can record the items at all, whatever the room: a file's
+    // size has 32 bits, and a directory has a largest size.
+    bool recordableOnFat() const
+    {
+        const quint32 u32MaxEntries = FAT_DIR_LIMIT / DIR_ENTRY_SIZE;
+        for (const quint64 u64Bytes : qvFileBytes) {
+            if (u64Bytes > UINT32_MAX)
+                return false;
+        }
+        for (const quint32 u32Entries : qvDirEntries) {
+            if (u32Entries > u32MaxEntries)
+                return false;
+        }
+        return u32RootEntries <= u32MaxEntries;
+    }
+
+    // The first FAT capacity above u64Tried, in the units sizes are given in,
+    // whose layout has room for the items; 0 when none is found.
+    quint64 capacityBeyond(const kq_fatfs &builder, quint64 u64Tried, quint32 u32SectorsPerCluster) const;
+    // The error line for items that no automatic size up to u64Tried holds.
+    QString outgrownText(const kq_fatfs &builder, quint64 u64Tried, quint32 u32SectorsPerCluster) const;
 
     static quint64 directoryClusters(quint32 u32Entries, quint32 u32ClusterBytes)
     {
@@ -266,6 +335,12 @@
     qsHeldMessages.clear();
     if (r == FR_OK || !bSpaceMayHelp)
         return r;
+    // FAT volumes can be larger than the automatic sizes: name the size to
+    // give. An estimate above the limit has had its attempt too.
+    if (!bExfat) {
+        const quint64 u64Tried = qMax(estimateCapacity(needs, fileItems.size()), AUTO_LIMIT);
+        notice(needs.outgrownText(*this, u64Tried, u32SectorsPerCluster));
+    }
     return r == FR_DISK_ERR || r == FR_DENIED ? FR_TOO_BIG : r;
 }
 
@@ -346,10 +421,7 @@
 quint64 kq_fatfs::firstHopefulCapacity(const TreeNeeds &needs, quint64 u64Capacity,
                                        quint32 u32SectorsPerCluster) const
 {
-    // Clusters needed, by cluster size: with a chosen cluster size it may
-    // differ from one capacity to the next.
-    quint64 u64Needed[CLUSTER_SHIFTS] = {};
-    bool bKnown[CLUSTER_SHIFTS] = {};
+    TreeNeeds::RoomCheck check(needs, u32SectorSize);
     do {
         FormatChoice choice;
         const FRESULT r = chooseFormat(&u64Capacity, u32SectorsPerCluster, &choice);
@@ -357,30 +429,47 @@
         // any other refusal is the attempt's to report.
         if (r != FR_OK && r != FR_MKFS_ABORTED)
             return u64Capacity;
-        if (r == FR_OK) {
-            const FatLayout &layout = choice.layout;
-            const bool bFat32 = layout.type == FS_FAT32;
-            const bool bExfatLayout = layout.type == FS_EXFAT;
-            // A fixed root that cannot take the root's entries ends the build
-            // early, whatever the room; only a build can tell how early.
-            if (!bFat32 && !bExfatLayout &&
-                needs.u32RootEntries > layout.root_size * (u32SectorSize / DIR_ENTRY_SIZE))
-                return u64Capacity;
-            int i32Shift = 0;
-            while (i32Shift < CLUSTER_SHIFTS - 1 && (1u << i32Shift) < layout.cluster)
-                ++i32Shift;
-            if (!bKnown[i32Shift]) {
-                u64Needed[i32Shift] = needs.clusters(layout.cluster * u32SectorSize, bFat32 || bExfatLayout);
-                bKnown[i32Shift] = true;
-            }
-            // exFAT's root cluster is among the clusters formatting fills.
-            const quint64 u64Free = layout.clusters - (bExfatLayout ? layout.system_clusters : bFat32 ? 1 : 0);
-            if (u64Needed[i32Shift] <= u64Free)
-                return u64Capacity;
-        }
+        // A fixed root that cannot take the root's entries ends the build
+        // early, whatever the room; only a build can tell how early. So only
+        // a lack of clusters passes a size over.
+        if (r == FR_OK && check.roomIn(choice.layout) != TreeNeeds::RoomLacking)
+            return u64Capacity;
         u64Capacity = nextCapacity(u64Capacity);
     } while (u64Capacity <= autoLimit(qsFatType, largestVolume()));
     return 0;
+}
+
+quint64 kq_fatfs::TreeNeeds::capacityBeyond(const kq_fatfs &builder, quint64 u64Tried,
+                                            quint32 u32SectorsPerCluster) const
+{
+    if (!recordableOnFat())
+        return 0;
+    RoomCheck check(*this, builder.u32SectorSize);
+    const quint64 u64Largest = builder.largestVolume();
+    quint64 u64Capacity = u64Tried;
+    // Not a bisection: where formatting chooses larger clusters for a larger
+    // volume, the items may stop fitting and fit again further up.
+    while (u64Capacity < u64Largest) {
+        u64Capacity = qMin(roundUp(u64Capacity + 1, boundUnit(u64Capacity)), u64Largest);
+        FormatChoice choice;
+        if (builder.chooseFormat(&u64Capacity, u32SectorsPerCluster, &choice) == FR_OK &&
+            check.roomIn(choice.layout) == RoomEnough)
+            return u64Capacity;
+    }
+    return 0;
+}
+
+QString kq_fatfs::TreeNeeds::outgrownText(const kq_fatfs &builder, quint64 u64Tried,
+                                          quint32 u32SectorsPerCluster) const
+{
+    const QString qsType = typeText(builder.qsFatType);
+    const QString qsClusters = clusterText(u32SectorsPerCluster, builder.u32SectorSize);
+    const quint64 u64Enough = capacityBeyond(builder, u64Tried, u32SectorsPerCluster);
+    if (u64Enough == 0)
+        return kq_fatfs::tr("ERROR: Found no volume size that holds the files as %1 with %2.")
+            .arg(qsType, qsClusters);
+    return kq_fatfs::tr("ERROR: No automatic size up to %1 holds the files as %2 with %3: give a size, %4 or more.")
+        .arg(sizeText(u64Tried), qsType, qsClusters, sizeText(u64Enough));
 }
 
 FRESULT kq_fatfs::chooseFormat(quint64 *pu64Capacity, quint32 u32SectorsPerCluster, FormatChoice *pChoice) const
